The chat state tests do not prove what the server holds after a write. The second successful write and the refused one carry identical content, so a lost replacement or a refused write that still lands would go unnoticed. After a replacement, a conflict and a misnumbered answer, the tests should confirm which state the server really has.

In the first test, the write that expects revision 1 and the stale write after it both pass `state`. The successful one is judged only by its revision, and the refused one only by its `conflict()` flag. Since the two contents are equal, nothing here could tell a stored replacement from an old copy with a new number. Nothing reads the chat again after the conflict either. The misnumbering test has a similar gap: it checks the text and the flags of the failure, but not that the write was kept.

I give the second write its own content, `changed`, with another signal value, no timer and a shorter list under `later`. Leaving out the timer matters, because a put that merged into the old state instead of replacing it would then show. The stale write keeps `state`, which now differs from what the server holds. After the refusal I read the chat through `get` and compare the whole copy with `next`, so that revision and content are both pinned. Looking into the fake gateway's `stateStore` would also work for the revision, but the content there is encrypted, and `get` is what a caller uses to load again after a conflict.

Take a put that returns revision 2 but hands back the old content. The present lines accept it, because only the number 2 is checked. With the new lines, `next.value->content` has to equal `changed`, so that put fails the test. Likewise, if the refused write landed anyway, the final read would return `state` and would no longer equal `next`.

For the misnumbered answers, the fake gateway's `tamperState` touches only the answer of `putState`, so a later read is honest. With an expected revision of 1 and an answer of 3, the put still fails with `kWrongRevision`, and the read must then give revision 2. With an expected revision of 0, it must give 1. The revision is enough in this test, because it separates the kept write from whatever was there before. I rely on `get` working normally after a failed put, which is very probably so, since `ChatStates` holds only the key and the gateway.

@@ -41,14 +41,23 @@
     ASSERT_TRUE(read.succeeded() && *read.value);
     EXPECT_EQ(**read.value, *stored.value);
 
-    const auto next = settle(f.states.put(kPeer, state, 1));
+    // The next write replaces the whole state: the timer it leaves out is gone.
+    const JsonMap changed
+        = JsonMap::parse(R"({"version":1,"signal":{"s":"BB"},"later":[3]})");
+    const auto next = settle(f.states.put(kPeer, changed, 1));
     ASSERT_TRUE(next.succeeded());
     EXPECT_EQ(next.value->revision, 2);
+    EXPECT_EQ(next.value->content, changed);
 
     // The gateway's refusal passes through with its flag: the caller loads again.
     const auto conflict = settle(f.states.put(kPeer, state, 1));
     ASSERT_TRUE(historyFailure(conflict));
     EXPECT_TRUE(historyFailure(conflict)->conflict());
+
+    // What it then loads is the write before, untouched by the refused one.
+    const auto held = settle(f.states.get(kPeer));
+    ASSERT_TRUE(held.succeeded() && *held.value);
+    EXPECT_EQ(**held.value, *next.value);
 }
 
 // A state is checked the same way wherever it comes from: read from the server, or handed over
@@ -126,6 +135,11 @@
         EXPECT_EQ(historyFailure(put)->message(), kWrongRevision);
         EXPECT_FALSE(historyFailure(put)->conflict());
         EXPECT_FALSE(historyFailure(put)->destroyed());
+
+        // Only the answer was wrong: a later read finds the write under its true number.
+        const auto held = settle(f.states.get(kPeer));
+        ASSERT_TRUE(held.succeeded() && *held.value);
+        EXPECT_EQ((*held.value)->revision, c.expected + 1);
     }
 }
 
